The start-time test checks only where a metric without a stream id lands. With streams stored, it should also check that a metric given a stream id lands on that stream, and that an unknown id is refused without recording a metric on the newest stream instead.

The present check runs `session metric --viewer-count 5` without a stream id and reads the title of a metric's stream through a join, expecting "later". That covers the default choice only. If the program ignored `--stream-id` and always took the newest stream, this check would still pass. The query also returns just one value, the title in its first row, so a second metric on another stream could go unnoticed.

This is the right place for the additional checks, because a metric has a newest stream to fall back on here. An unknown id is only an interesting case when such a stream exists; in a store without streams, a wrong fallback would have nowhere to write. The new lines also need a stream titled "earlier", which the test should have created before this point; its start time must precede that of "later". I look up its id by title and cast it to text, so the argument is a string whatever storage class the column has.

Three checks now read the same thing, so I put the query in a fixture helper, `metric_streams()`, which joins the stream titles of the stored metrics in title order. A plain join would hide a metric whose stream does not exist, so I use a left join and show such a metric as "?". With no metrics at all, `group_concat` gives null and `as_text()` throws. That still fails the test, and every call here follows a metric command that had to succeed.

After the first command the helper gives "later", as the old query does, but now a surplus metric would change the result. After a metric with the id of "earlier" it must give "earlier later"; a program that ignored the id would give "later later", while the old query could still return "later". For the id "nope" I expect exit code 1, the message "Unknown stream id: nope" and an unchanged "earlier later". A silent fallback would give "earlier later later", and an orphaned metric would add "?".

@@ -37,6 +37,14 @@
             "SELECT (SELECT count(*) FROM streams) || '/' || (SELECT count(*) FROM stream_metrics) || '/' ||"
             " (SELECT count(*) FROM watchlist_terms) || '/' || (SELECT count(*) FROM missing_data) || '/' ||"
             " (SELECT count(*) FROM data_sources) || '/' || (SELECT count(*) FROM settings)")
+        .as_text();
+  }
+
+  // The stream title of every stored metric, in title order; "?" stands for a missing stream.
+  std::string metric_streams() {
+    return db()
+        .query_value("SELECT group_concat(title, ' ') FROM (SELECT coalesce(s.title, '?') AS title"
+                     " FROM stream_metrics m LEFT JOIN streams s ON s.id = m.stream_id ORDER BY 1)")
         .as_text();
   }
 
@@ -100,8 +108,19 @@
 
   // A metric without a stream id lands on the stream that started last.
   ASSERT_EQ(corvane({"session", "metric", "--viewer-count", "5"}).exit_code, 0);
-  EXPECT_EQ(db().query_value("SELECT s.title FROM stream_metrics m JOIN streams s ON s.id = m.stream_id").as_text(),
-            "later");
+  EXPECT_EQ(metric_streams(), "later");
+
+  // A given stream id decides, even when another stream started later.
+  const std::string earlier =
+      db().query_value("SELECT CAST(id AS TEXT) FROM streams WHERE title = 'earlier'").as_text();
+  ASSERT_EQ(corvane({"session", "metric", "--stream-id", earlier, "--viewer-count", "3"}).exit_code, 0);
+  EXPECT_EQ(metric_streams(), "earlier later");
+
+  // An unknown id is refused and does not fall back to the newest stream.
+  const ProgramResult unknown = corvane({"session", "metric", "--stream-id", "nope", "--viewer-count", "3"});
+  EXPECT_EQ(unknown.exit_code, 1) << unknown.err;
+  EXPECT_NE(unknown.err.find("Unknown stream id: nope"), std::string::npos) << unknown.err;
+  EXPECT_EQ(metric_streams(), "earlier later");
 }
 
 TEST_F(CliInputRefusalTest, PathsMayHoldAnyBytesAndUnknownSourcesAreNamed) {
